A list box created with WS_HSCROLL accepts a horizontal extent and makes its items that wide, but its horizontal scroll bar moves nothing, so long texts stay cut off at the right edge. The bar should scroll the items sideways by arrow, page and thumb, and a horizontal wheel should do the same. Its range should follow the extent and the client width. While the extent fits, the bar should stay visible but disabled. Item rectangles, including those LB_GETITEMRECT answers, should reflect the scrolled position, and a changed extent should repaint the list. Vertical scrolling must behave as it does now.

The list already does half of the work for horizontal scrolling. LB_SETHORIZONTALEXTENT stores `m_horizontalExtent`, and `ItemRect` widens each row to that extent when the window has WS_HSCROLL. The other half is missing. `Handle` has a case for WM_VSCROLL and none for WM_HSCROLL, so a press on the horizontal bar ends in `DefWindowProc`. `ItemRect` returns a rectangle whose left edge is always 0, and `SyncScrollBar` sets up the vertical bar alone.

A concrete case shows the effect. I take a client 100 pixels wide and an extent of 300. Today `ItemRect` gives left 0 and right 300 for a row, whatever the user does with the bar. The 200 pixels beyond the client belong to the item but can't be brought into view. With the new lines the bar gets a range of 0 to 299 and a page of 100, so its last position is 200. At that position the same row has left -200 and right 100, and its end is in view.

The first question is where the horizontal offset lives. The vertical side keeps `m_top` in the model and copies it to the bar. I could mirror that with a new member, but the window's own horizontal bar already stores a position, and the platform documents that `SetScrollInfo` keeps that position within the range less the page. So I let the bar hold the offset and read it with `GetScrollPos`. That leaves one copy of the number, no second clamping rule, and no change to the class declaration.

That choice has one consequence. `SetScrollInfo` hides a bar whose page covers the range and clears its style bit, unless SIF_DISABLENOSCROLL is given. For the vertical bar the model remembers the creation style in `m_wantsBar`, because the bit comes and goes. For the horizontal bar I have no such memory, and `ItemRect` tests WS_HSCROLL directly. If the bar hid itself, a later, larger extent would be ignored. I therefore pass SIF_DISABLENOSCROLL on every horizontal call, and the bar stays visible but disabled while the extent fits. It also means this bar never changes the client area, so setting it can't start another round of layout.

The range has to follow two inputs, the extent and the client width. `Procedure` already calls `SyncScrollBar` after every message other than creation and destruction, so that is the natural place, and no handler needs to remember it. The early return on `!m_wantsBar` has to go, because a list may have a horizontal bar without a vertical one. Instead, `m_wantsBar` now guards only the two `sync` calls, while `m_syncingBar` still guards the whole function.

Order matters inside that function. Showing or hiding the vertical bar changes the client width, so the horizontal page is computed after the vertical bar has settled. Any WM_SIZE that arrives in between returns early through `m_syncingBar`, and the final width is read once at the end.

Since this runs after nearly every message, I compare the bar's present range and page with the wanted ones and leave the bar alone when they agree. To make that comparison stable, the page is clamped between 1 and the extent, and the extent counts as at least 1. Without the clamp, a client of 500 over an extent of 300 would ask for a page of 500, get back the normalised 300, and look different every time. An extent of 0 becomes the range 0 to 0 with page 1, which the page covers, so the bar is disabled.

A shrinking range can pull the offset back. If the list is scrolled to 200 and the extent drops from 300 to 150 with the client still 100 wide, the last position becomes 50 and the bar moves there. The items have then moved without any scroll message, so the sync compares the offset before and after the call and invalidates the window when it differs. The same applies when the window is widened while it is scrolled to the end.

For the scroll codes, the switch in `OnScroll` already holds the mapping I need. The left and right codes have the same numbers as up and down, so I move that switch into a helper that takes the current position, the line step, the page step and the far end, and returns nothing for codes such as SB_ENDSCROLL. `OnScroll` calls it with a line of 1, the same page step as before and `Count()` as the far end, then still goes through `SetTop`. Vertical results therefore stay the same. Writing a second switch for the other axis would have been shorter to review, but the two would be free to drift apart.

The horizontal unit is the pixel, because the extent is in pixels. One arrow press moves 8 pixels, and a page moves the client width less those 8, so a strip of text stays in view. With the 100-pixel client, paging right from 0 goes to 92, then 184, then stops at 200. SB_RIGHT asks for 299, and the bar brings that back to 200. A very narrow client still moves at least 8 pixels per page.

The horizontal wheel uses the same path. A full notch of 120 moves three arrow steps, which is 24 pixels, and a positive delta moves right. Smaller deltas are scaled in proportion, and a delta under 5 rounds to no movement. I accept that, because accumulating remainders would need state that gains little here. When the window has no horizontal bar, or the extent fits, the message goes on to `DefWindowProc` as it does today. WM_HSCROLL likewise goes on when there is no bar.

Putting the offset into `ItemRect` moves everything that takes its rectangle from there, which probably includes both the list's own drawing and what an owner-drawn list hands to its owner. It also changes the LB_GETITEMRECT answer: the left edge becomes negative once the list is scrolled right. That is the honest answer in client coordinates, and at offset 0 the rectangle is exactly the present one. The return value there depends on the vertical overlap alone, so it doesn't change.

LB_SETHORIZONTALEXTENT needs one addition. With WS_HSCROLL a new extent changes the width of each row, yet the handler doesn't invalidate anything today. It now does so when the value differs and the bar is present. A list with LBS_MULTICOLUMN still keeps its old extent and answers LB_OKAY. One side effect should be known: a program that sets the horizontal range of a list itself will see it replaced by the range derived from the extent. I think that is right, since the extent message is the interface for this, but callers that do so still have to be checked.

Tests should pin the 300 over 100 example: a left edge of -8 after one arrow press, -92 after one page from the start, and -200 with a right edge of 100 at the far end. A thumb position of 50 should give -50. I'd also check that shrinking the extent to 150 from the far end gives -50, that an extent of 80 keeps WS_HSCROLL set with the offset at 0, and that a later extent of 300 scrolls again. A list without WS_HSCROLL should keep left 0 after WM_HSCROLL, and the existing vertical cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the model behind the LISTBOX and ComboLBox classes: an ordered vector of items, each
  * holding text or owner data, a selection flag and a height, plus a caret, an anchor and a top
- * index. Messages reach Procedure, which hands them to Handle and then brings the vertical scroll
- * bar in line. The item, selection, geometry and input helpers all work on that shared state.
+ * index. Messages reach Procedure, which hands them to Handle and then brings the scroll bars in
+ * line. The item, selection, geometry and input helpers all work on that shared state. How far the
+ * items are scrolled sideways is the one thing kept elsewhere: the position of the window's
+ * horizontal scroll bar is that offset, in pixels.
  * Owner-drawn lists ask their owner (the parent, or for a combo's list the combo box's parent) to
  * measure, compare, draw and delete items, and a list created with LBS_COMBOBOX routes
  * notifications and focus through its combo box.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/gdi/device_context.h"
 #include "platform/window/keyboard.h"
@@ -31,6 +34,11 @@
 constexpr uint64_t kTypeAheadMs = 1000;
 // Owner-measured heights are kept within what a 16-bit item height holds.
 constexpr UINT kMaxItemHeight = 32767;
+// Pixels an arrow of the horizontal scroll bar moves the items.
+constexpr int kHorizontalStep = 8;
+// A horizontal wheel reports this much for one notch, which moves kTiltSteps arrow steps.
+constexpr int kTiltDelta = 120;
+constexpr int kTiltSteps = 3;
 
 // Ranks characters for sorting: 0 for spaces, punctuation and controls, 1 for digits, 2 for
 // letters, 3 for bytes from 0x80. So "_a" sorts before "1a", which sorts before "aa".
@@ -54,6 +62,82 @@
 
 // GetKeyState is negative while the key is down.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Where a scroll code asks to go from `current`, before any clamping; empty for a code that moves
+// nothing, such as SB_ENDSCROLL. It serves both bars, because the left and right codes have the
+// numbers of the up and down ones.
+std::optional<int> ListScrollTarget(int code, int thumb, int current, int line, int page, int end) {
+  switch (code) {
+    case SB_LINEUP: return current - line;
+    case SB_LINEDOWN: return current + line;
+    case SB_PAGEUP: return current - page;
+    case SB_PAGEDOWN: return current + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return thumb;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return end;
+    default: return std::nullopt;
+  }
+}
+
+// Pixels the items are scrolled to the left; 0 without a horizontal bar.
+int HorizontalOffset(HWND hwnd) { return HasOwnScrollBar(hwnd, SB_HORZ) ? ::GetScrollPos(hwnd, SB_HORZ) : 0; }
+
+// Hands `info` to the horizontal bar, which clamps its position, and repaints the list when the
+// offset really moved. The bar is never allowed to hide: that would clear WS_HSCROLL, and nothing
+// else remembers that the list was created with it.
+void UpdateHorizontalBar(HWND hwnd, SCROLLINFO info) {
+  const int old = HorizontalOffset(hwnd);
+  info.fMask |= SIF_DISABLENOSCROLL;
+  ::SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+  if (HorizontalOffset(hwnd) != old) ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void SetHorizontalOffset(HWND hwnd, int offset) {
+  SCROLLINFO info;
+  info.fMask = SIF_POS;
+  info.nPos = offset;
+  UpdateHorizontalBar(hwnd, info);
+}
+
+// Fits the horizontal bar to the extent and the client width. Example: an extent of 300 in a
+// 100-pixel client gives the range 0..299 with page 100, so the last offset is 200.
+void SyncHorizontalBar(HWND hwnd, int extent, int clientWidth) {
+  if (!HasOwnScrollBar(hwnd, SB_HORZ)) return;
+  // The page stays within 1..extent, as the bar itself keeps it, so that the comparison below
+  // holds once the bar is set. An extent that fits gives a page covering the range: no scrolling.
+  const int width = std::max(1, extent);
+  const UINT page = static_cast<UINT>(std::clamp(clientWidth, 1, width));
+  SCROLLINFO now;
+  now.fMask = SIF_ALL;
+  if (::GetScrollInfo(hwnd, SB_HORZ, &now) && now.nMin == 0 && now.nMax == width - 1 && now.nPage == page) return;
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = width - 1;
+  info.nPage = page;
+  UpdateHorizontalBar(hwnd, info);
+}
+
+// WM_HSCROLL on the list's own bar. A page step leaves one arrow step of the old view visible.
+void ScrollSideways(HWND hwnd, int code, int thumb) {
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(hwnd, SB_HORZ, &info)) return;
+  const int page = std::max(kHorizontalStep, static_cast<int>(info.nPage) - kHorizontalStep);
+  const std::optional<int> offset = ListScrollTarget(code, thumb, info.nPos, kHorizontalStep, page, info.nMax);
+  if (offset) SetHorizontalOffset(hwnd, *offset);
+}
+
+// WM_MOUSEHWHEEL: a positive delta moves to the right. False when there is nothing to scroll.
+bool ScrollByTilt(HWND hwnd, WPARAM wParam) {
+  if (!HasOwnScrollBar(hwnd, SB_HORZ)) return false;
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(hwnd, SB_HORZ, &info) || static_cast<int>(info.nPage) > info.nMax) return false;
+  const int delta = static_cast<SHORT>(HIWORD(wParam));
+  SetHorizontalOffset(hwnd, info.nPos + delta * kTiltSteps * kHorizontalStep / kTiltDelta);
+  return true;
+}
 
 // Both classes build the same model; a list belongs to a combo box only when it is created with
 // LBS_COMBOBOX and a combo window as its creation parameter.
@@ -460,16 +544,21 @@
 
 RECT ListBoxModel::ItemRect(int index) const {
   // y is measured from the top item and is negative for items scrolled above it; with WS_HSCROLL
-  // the width stretches to the horizontal extent.
+  // the width stretches to the horizontal extent, and the left edge is negative by the pixels
+  // scrolled sideways.
   int y = 0;
   if (index >= m_top) {
     for (int i = m_top; i < index; ++i) y += HeightOf(i);
   } else {
     for (int i = index; i < m_top; ++i) y -= HeightOf(i);
   }
+  int left = 0;
   int width = ClientWidth();
-  if (Style() & WS_HSCROLL) width = std::max(width, m_horizontalExtent);
-  return RECT{0, y, width, y + HeightOf(index)};
+  if (Style() & WS_HSCROLL) {
+    left = -HorizontalOffset(hwnd());
+    width = std::max(width, m_horizontalExtent);
+  }
+  return RECT{left, y, left + width, y + HeightOf(index)};
 }
 
 int ListBoxModel::ItemAt(POINT p) const {
@@ -782,8 +871,8 @@
     m_wantsBar = cs != nullptr && (static_cast<DWORD>(cs->style) & WS_VSCROLL) != 0;
   }
   const LRESULT result = Handle(message, wParam, lParam);
-  // After every message except creation and destruction, the bar is brought in line with the list,
-  // so no handler has to do it.
+  // After every message except creation and destruction, the bars are brought in line with the
+  // list, so no handler has to do it.
   if (message != WM_DESTROY && message != WM_NCDESTROY && message != WM_NCCREATE && ::IsWindow(hwnd())) {
     SyncScrollBar();
   }
@@ -791,9 +880,11 @@
 }
 
 void ListBoxModel::SyncScrollBar() {
-  // Asked for with WS_VSCROLL at creation: shown while the items do not
-  // all fit (LBS_DISABLENOSCROLL: shown disabled when they do).
-  if (!m_wantsBar || m_syncingBar) return;
+  // The vertical bar, asked for with WS_VSCROLL at creation: shown while
+  // the items do not all fit (LBS_DISABLENOSCROLL: shown disabled when they
+  // do). The horizontal bar of WS_HSCROLL is always shown, disabled while
+  // the horizontal extent fits.
+  if (m_syncingBar) return;
   // m_syncingBar makes any nested call return at once while a sync is in progress.
   m_syncingBar = true;
   // Whether this showed or hid the bar.
@@ -812,28 +903,20 @@
   };
   // A bar shown or hidden changes the page, so the top and the range are
   // set once more; the page does not change again after that.
-  if (sync()) sync();
+  if (m_wantsBar && sync()) sync();
+  // Only now is the client width final: the vertical bar takes its room from it.
+  SyncHorizontalBar(hwnd(), m_horizontalExtent, ClientWidth());
   m_syncingBar = false;
 }
 
 void ListBoxModel::OnScroll(int code, int position) {
-  // Every move goes through SetTop, so the top stays clamped; SB_BOTTOM asks for Count() and lands
-  // on the last full page.
+  // The vertical bar counts in items. Every move goes through SetTop, so the top stays clamped;
+  // SB_BOTTOM asks for Count() and lands on the last full page.
   const int page = std::max(1, PageSize() - 1);
-  int top = m_top;
-  switch (code) {
-    case SB_LINEUP: top -= 1; break;
-    case SB_LINEDOWN: top += 1; break;
-    case SB_PAGEUP: top -= page; break;
-    case SB_PAGEDOWN: top += page; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: top = position; break;
-    case SB_TOP: top = 0; break;
-    case SB_BOTTOM: top = Count(); break;
-    default: return;
-  }
+  const std::optional<int> top = ListScrollTarget(code, position, m_top, 1, page, Count());
+  if (!top) return;
   const int old = m_top;
-  SetTop(top);
+  SetTop(*top);
   // The list repaints only when the top really moved.
   if (m_top != old) ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -998,7 +1081,13 @@
     case LB_GETHORIZONTALEXTENT: return m_horizontalExtent;
     case LB_SETHORIZONTALEXTENT:
       // A multicolumn list keeps its extent but still answers LB_OKAY.
-      if (!(Style() & LBS_MULTICOLUMN)) m_horizontalExtent = static_cast<int>(wParam);
+      if (const int extent = static_cast<int>(wParam);
+          !(Style() & LBS_MULTICOLUMN) && extent != m_horizontalExtent) {
+        m_horizontalExtent = extent;
+        // With a horizontal bar the items are as wide as the extent, so they are drawn again; the
+        // bar itself follows in SyncScrollBar.
+        if (Style() & WS_HSCROLL) ::InvalidateRect(hwnd(), nullptr, TRUE);
+      }
       return LB_OKAY;
     case LB_ITEMFROMPOINT: return ItemFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case LB_SETTABSTOPS: return TRUE;
@@ -1030,8 +1119,16 @@
       // When the wheel helper does not take the message, it goes on to DefWindowProc.
       if (ScrollByWheel(hwnd(), wParam, m_top, Count(), [this](int top) { SetTop(top); })) return 0;
       break;
+    case WM_MOUSEHWHEEL:
+      if (ScrollByTilt(hwnd(), wParam)) return 0;
+      break;
     // The thumb position is the signed high word.
     case WM_VSCROLL: OnScroll(LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))); return 0;
+    case WM_HSCROLL:
+      // Without a horizontal bar of its own the list has nothing to move sideways.
+      if (!HasOwnScrollBar(hwnd(), SB_HORZ)) break;
+      ScrollSideways(hwnd(), LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
+      return 0;
     case WM_MOUSEMOVE: OnMouseMove(wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_LBUTTONUP: OnButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_CAPTURECHANGED:
